The smallest-conflict search spends runs on questions it has already settled. When a round of single-line deletions has removed something, the next round tries lines again that were already tried against exactly the same remaining lines. Pieces that cover all remaining lines are run as an empty session. Each run also copies every chosen record, even where the previous run left the same record in the same place. Every run is a complete 1BR computation, so long sessions pay for this. The search should avoid this repeated work and find the same lines as today; the reported number of runs may become smaller.

The search starts from a list of records that conflicts and deletes pieces of it for as long as the rest still conflicts. `Minimize` calls `DeletePieces` with piece lengths that halve from half the records down to 2, and then repeats sweeps of single lines until a sweep removes nothing. Each attempt builds a shortened list with `Without` and hands it to `runner.Conflicts`, which runs it through `ComputeOneBR`. The runs are therefore the cost that matters, and some of them cannot tell the search anything.

The first wasteful case is the confirming sweep. `DeletePieces` returns only whether something was removed, so after any removal the single-line loop starts over from position 0. Every position from the last removal to the end of the list was already tried against the final `keep`, and each of those attempts ended without a conflict. The next sweep builds exactly the same lists and runs them again.

The second case is a piece that covers the whole list. The loop condition `keep.size() > 1` protects only a list of one record. With a list of four and a piece length of 4, `Without` returns an empty vector, and the runner is asked whether no records at all conflict. This happens easily, because the lengths are derived from the original count while `keep` shrinks much faster when the conflict is small.

Eight records of which record 8 conflicts on its own show this. Including the first run on the whole session, the present code needs six runs. Length 4 removes records 1 to 4 and then runs the empty list. Length 2 removes 5 and 6 and runs the empty list again. Finally, length 1 removes 7. If whole-list pieces are refused without a run, the same answer takes four runs.

The other typical shape is a conflict that needs two records, say 3 and 6 out of eight. The present code takes thirteen runs, again counting the first one. In the first single-line sweep it drops 4 and 5 and then finds that 6 cannot go, which it learns by running record 3 alone. The second sweep runs record 6 alone, which is new information, and then record 3 alone once more. With the repeated attempt skipped, the count is twelve and the answer is still 3 and 6.

The remedy is to let the search remember, for the current list, which pieces turned out to be needed. That state belongs with the list itself, so I put both into a small class, `DeletionSearch`, with a `Sweep` method that replaces `DeletePieces`. A piece is a half-open range of positions, clipped to the end of the list. Clipping matters because a shortened last piece at one length can be the same range as a full piece at a later length, and the two should then count as the same attempt.

The memory has to be emptied on every removal, for two reasons. The positions shift, so an old range would refer to other records. Besides, the comment in `Minimize` says that a line kept earlier may become removable once another has gone, because a line can also prevent a conflict. A verdict about a piece therefore holds only for the list it was tried against, and carrying it over could leave a removable line in the answer.

I considered simply stopping the confirming sweep at the position of the last removal. That covers the single-line repetition but not a clipped piece that comes back at a shorter length, and it ties the loop in `Minimize` to the internals of a sweep. I also considered remembering the complete record lists that did not conflict. That would catch a few more repetitions across removals, but it would store a vector of up to the whole session for each failed run. Ranges for the current list are small and simple to reason about.

A more radical idea is to start from the derivation chain in the trace of the first run, which names the records behind the conflict. That would probably save more runs. However, a session can contain several independent conflicts, and such a start could settle on a different one than the present order of deletions does. The answer is shown to people, so I keep the order of attempts and leave out only those whose result is already known.

That the answer is the same can be argued directly. A skipped range would rebuild a list that has already run without a conflict, and `ComputeOneBR` is given the same settings and method file source each time, so the verdict should be the same. A piece covering the whole list would leave no records, and a run without records presumably has nothing to conflict. In both cases `Sweep` moves past the piece, just as `DeletePieces` does after a failed attempt. After a successful removal the position stays put, also as before.

The remaining cost sits in `Copy`. It assigns every chosen record to the scratch array, and a `TSatzEntry` carries a whole set of relation item strings. Yet two consecutive failed attempts on the same list differ only where the pieces lie. In a sweep of single lines over 256 records, the next attempt after a kept line differs from the previous one in a single slot, while 255 records are copied today. If the runner remembers in `loaded_` which record each slot holds, it can copy only the slots that change.

This is safe because `ComputeOneBR` takes the records as a const reference, so a run does not alter the scratch array. Record numbers start at 1, so 0 can stand for a slot that has not been filled. Slots beyond the returned count may still hold records from a longer list, but that is already so today, and the count bounds what a run reads. `loaded_` keeps its entries for those slots, so they can be reused when a later list is longer again.

Little else has to change. `Minimize` can take the list that `FindSmallestConflict` has just run as `all` instead of building the same numbers again from `reading.Count`. The file uses `std::min`, so it should include `<algorithm>` itself, together with the headers for the ordered set and the comparison of ranges. The comment at the top of the file names `DeletePieces` and has to describe the new arrangement. Neither the signature of `FindSmallestConflict` nor the `SmallestConflict` structure is affected, so the result window and the command line check keep calling it as they do.

The one difference a caller can notice is `Runs`, which becomes smaller in cases like the two above. A test should compare the found lines for a single-record conflict, for a pair that lies apart, and for a session in which one line prevents a conflict until another has gone. For the first two it can also pin the counts of four and twelve. An existing check of an upper bound on `Runs` still holds, but it remains to be checked that no test expects the exact old number.

@@ -1,15 +1,21 @@
 /*
  * Searches for a small set of session lines that still ends in a conflict when run alone.
  * FindSmallestConflict reads the session silently into records. SubsetRunner then reruns chosen
- * records, copied in order into its own scratch array, through ComputeOneBR. Minimize drives
- * DeletePieces with shrinking piece lengths and drops every piece whose removal keeps the
- * conflict. The kept records are traced once more and mapped back to their session lines, and
+ * records, placed in order in its own scratch array, through ComputeOneBR. Minimize sweeps a
+ * DeletionSearch over the records with shrinking piece lengths; a sweep drops every piece whose
+ * removal keeps the conflict and passes over pieces already known to be needed. The kept
+ * records are traced once more and mapped back to their session lines, and
  * SmallestConflictLines turns the answer into text.
  */
 #include "session/smallest_conflict.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "platform/strict_int.h"
 #include "platform/text_list.h"
@@ -73,10 +79,21 @@
     int Runs() const { return runs_; }
 
 private:
+    // Puts the chosen records into the scratch slots 1..n and returns n. Consecutive runs of a
+    // sweep differ in few slots, and a run leaves the scratch array as it is, so a slot that
+    // already holds its record is not copied again.
     int Copy(const std::vector<int>& chosen) {
+        if (loaded_.size() < chosen.size()) {
+            loaded_.resize(chosen.size(), 0);
+        }
         int count = 0;
         for (int record : chosen) {
-            (*scratch_)[++count] = records_[record];
+            int& held = loaded_[static_cast<std::size_t>(count)];
+            ++count;
+            if (held != record) {
+                (*scratch_)[count] = records_[record];
+                held = record;
+            }
         }
         return count;
     }
@@ -86,53 +103,92 @@
     MethodFileSource& files_;
     SilentUi ui_;
     std::unique_ptr<TSatzArray> scratch_ = std::make_unique<TSatzArray>();
+    // The record that scratch slot i holds, at index i - 1; 0 for a slot not yet filled.
+    std::vector<int> loaded_;
     int runs_ = 0;
 };
 
-// `keep` without its pieces [start, start + length).
-std::vector<int> Without(const std::vector<int>& keep, std::size_t start, std::size_t length) {
-    // Example: keep {1,2,3,4,5} with start 2 and length 2 gives {1,2,5}. With start 4 and length 2
-    // the end is clipped to 5, giving {1,2,3,4}.
-    std::vector<int> rest(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(start));
-    const std::size_t end = std::min(keep.size(), start + length);
-    rest.insert(rest.end(), keep.begin() + static_cast<std::ptrdiff_t>(end), keep.end());
-    return rest;
-}
-
-// One sweep over `keep` in pieces of `length`: every piece whose removal keeps the conflict
-// is removed. True when something was removed.
-bool DeletePieces(std::vector<int>& keep, std::size_t length, SubsetRunner& runner) {
-    bool removed = false;
-    std::size_t start = 0;
-    // After a removal, start stays put because the next piece has moved into its place; only a
-    // kept piece advances start. The size bound keeps at least one record in keep.
-    while (start < keep.size() && keep.size() > 1) {
-        std::vector<int> rest = Without(keep, start, length);
-        if (runner.Conflicts(rest)) {
-            keep = std::move(rest);
-            removed = true;
-        } else {
-            start += length;
-        }
-    }
-    return removed;
-}
-
-std::vector<int> Minimize(int count, SubsetRunner& runner) {
-    std::vector<int> keep;
-    for (int record = 1; record <= count; ++record) {
-        keep.push_back(record);
-    }
+// Deletes pieces of a conflicting list of records as long as the rest still conflicts. Every
+// run is a whole 1BR computation, so the search remembers which pieces the present list needs
+// and does not run the same rest again before the list has changed.
+class DeletionSearch {
+public:
+    DeletionSearch(const std::vector<int>& conflicting, SubsetRunner& runner)
+        : keep_(conflicting), runner_(runner) {}
+
+    // One sweep over the kept records in pieces of `length`: every piece whose removal keeps
+    // the conflict is removed. True when something was removed.
+    bool Sweep(std::size_t length) {
+        bool removed = false;
+        std::size_t start = 0;
+        // After a removal, start stays put because the next piece has moved into its place;
+        // only a kept piece advances start.
+        while (start < keep_.size()) {
+            // The last piece is clipped: 5 records in pieces of 2 end with the piece [4, 5).
+            const Piece piece{start, std::min(keep_.size(), start + length)};
+            if (Delete(piece)) {
+                removed = true;
+            } else {
+                start = piece.End;
+            }
+        }
+        return removed;
+    }
+
+    const std::vector<int>& Kept() const { return keep_; }
+
+private:
+    // The positions [Start, End) of the kept records, counted from 0.
+    struct Piece {
+        std::size_t Start = 0;
+        std::size_t End = 0;
+        auto operator<=>(const Piece&) const = default;
+    };
+
+    // Removes `piece` when the rest still conflicts. No run is spent on a piece that covers
+    // every kept record, since nothing would be left to conflict, nor on one known as needed.
+    bool Delete(const Piece& piece) {
+        if (piece.End - piece.Start == keep_.size() || needed_.contains(piece)) {
+            return false;
+        }
+        std::vector<int> rest = Without(piece);
+        if (!runner_.Conflicts(rest)) {
+            needed_.insert(piece);
+            return false;
+        }
+        keep_ = std::move(rest);
+        // The positions have shifted, and a piece needed before may now be free to go.
+        needed_.clear();
+        return true;
+    }
+
+    // Example: the kept records {1,2,3,4,5} without the piece [2, 4) are {1,2,5}.
+    std::vector<int> Without(const Piece& piece) const {
+        const auto begin = keep_.begin();
+        std::vector<int> rest(begin, begin + static_cast<std::ptrdiff_t>(piece.Start));
+        rest.insert(rest.end(), begin + static_cast<std::ptrdiff_t>(piece.End), keep_.end());
+        return rest;
+    }
+
+    std::vector<int> keep_;
+    SubsetRunner& runner_;
+    // Pieces of the present keep_ whose removal was run and ended without a conflict.
+    std::set<Piece> needed_;
+};
+
+// The records of `all`, a list that conflicts, that are left when no single one can go.
+std::vector<int> Minimize(const std::vector<int>& all, SubsetRunner& runner) {
+    DeletionSearch search(all, runner);
     // Piece lengths halve from half the records down to 2. For 10 records the sweeps use 5 then 2;
     // for 3 records none runs here and the single-line sweeps do all the work.
-    for (std::size_t length = keep.size() / 2; length > 1; length /= 2) {
-        DeletePieces(keep, length, runner);
+    for (std::size_t length = all.size() / 2; length > 1; length /= 2) {
+        search.Sweep(length);
     }
     // Single lines until none can go: a line kept earlier may become removable once another
     // has gone, since a line can also prevent a conflict.
-    while (DeletePieces(keep, 1, runner)) {
-    }
-    return keep;
+    while (search.Sweep(1)) {
+    }
+    return search.Kept();
 }
 
 }  // namespace
@@ -167,7 +223,7 @@
     // follows.
     found.SessionConflicts = runner.Conflicts(all);
     if (found.SessionConflicts) {
-        const std::vector<int> keep = Minimize(reading.Count, runner);
+        const std::vector<int> keep = Minimize(all, runner);
         for (int record : keep) {
             found.Lines.push_back(lines[static_cast<std::size_t>(record - 1)]);
         }
